The codec tests never check directly that a FAT identification replaces a project's settings, and the test identification always states 1000 records. Cover decoding with a different record limit, group width and model, plus unknown maker letters, because a stale project layout would cut records wrongly.

Ident builds the 32-byte identification for the tests, but it writes the record limit as the literal 1000, so bytes 17 and 18 are always 3 and 232. MakeTextProject also sets up its projects with 1000 records by default. If decoding failed to store the limit in such a project, the value would still look right afterwards. A useful check therefore needs an identification whose numbers differ from those the project already holds.

I give Ident a fourth parameter, maxRecords, which defaults to 1000. Existing calls then keep producing the same 32 bytes. Ident("BO", '2', 3, 300) puts 1 and 44 into bytes 17 and 18, whereas today a caller has no way to ask for a limit of 300. The test could patch the two bytes itself, but that would repeat the high and low byte split that Ident already contains. The comment above Ident names 1000 and says that only groupDigits varies, so it has to change too.

The new test calls TextRecordCodec::DecodeIdentification directly instead of going through the read machine. That way a failure points at the decoder and not at the order of the exchange. It works on a copy of the project data with a path filled in. Before decoding, SameFat must be false, because the project's model digit is '1' and the identification carries '2'. After decoding, maxRecords must be 300, groupDigits must be 3 and projectPath must be empty. SameFat must then be true for the same identification, which shows that the panel identity was taken over as well.

The last case uses the maker letters "ZZ", which name no panel type, so the decoder must return false. Its contract says that the settings are changed all the same and must not be used, so I check nothing in the copy after that call. I also leave the value 11 for groupDigits to the read machine's test, because refusing a layout outside the limits is that machine's job and not the decoder's.

@@ -71,17 +71,18 @@
 };
 
 // Starts from 32 blanks and puts maker letters at 0 and 1, the model at 3 and numbers at 16 to 20.
-// 1000 is split into a high byte at 17 and a low byte at 18. Only groupDigits is varied by the
-// tests; 11 is refused by the read machine.
-QByteArray Ident(const char* maker = "BO", char model = '1', int groupDigits = 4)
+// maxRecords is split into a high byte at 17 and a low byte at 18. Of the numbers, the tests vary
+// only groupDigits and maxRecords; a groupDigits of 11 is refused by the read machine.
+QByteArray Ident(const char* maker = "BO", char model = '1', int groupDigits = 4,
+                 int maxRecords = 1000)
 {
     QByteArray id(32, ' ');
     id[0] = maker[0];
     id[1] = maker[1];
     id[3] = model;
     id[16] = char(40);
-    id[17] = char(1000 >> 8);
-    id[18] = char(1000 & 0xFF);
+    id[17] = char(maxRecords >> 8);
+    id[18] = char(maxRecords & 0xFF);
     id[19] = char(2);
     id[20] = char(groupDigits);
     return id;
@@ -174,6 +175,24 @@
     EXPECT_EQ(TextRecordCodec::HeaderOffset(QByteArray::fromHex("0002fffffffb")), -5);
     EXPECT_EQ(TextRecordCodec::OffsetBytes("-5", 22), QByteArray::fromHex("fffffffb"));
     EXPECT_EQ(TextRecordCodec::OffsetBytes("", 22), QByteArray::fromHex("00000000"));
+}
+
+TEST(TextRecordCodec, DecodesTheIdentificationIntoTheSettings)
+{
+    CMessageRecorder messages;
+    CQuillmarkDoc doc;
+    ASSERT_TRUE(MakeTextProject(doc));
+    ProjectData d = doc.Data();
+    std::strcpy(d.projectPath, "alt.txt");
+    // Model, group digits and record limit all differ from what the project holds.
+    const QByteArray id = Ident("BO", '2', 3, 300);
+    EXPECT_FALSE(TextRecordCodec::SameFat(id, d)) << "another model";
+    ASSERT_TRUE(TextRecordCodec::DecodeIdentification(id, d));
+    EXPECT_EQ(d.maxRecords, 300);
+    EXPECT_EQ(d.groupDigits, 3);
+    EXPECT_STREQ(d.projectPath, "");
+    EXPECT_TRUE(TextRecordCodec::SameFat(id, d));
+    EXPECT_FALSE(TextRecordCodec::DecodeIdentification(Ident("ZZ"), d)) << "no such maker";
 }
 
 TEST(TransferMachines, SendTextsByteInAnswerOut)
